The plain fetch for 4-byte RGB sources and the SSE2 and AVX2 fetches each carry their own code for repeating the last valid column and row of an edge MCU. All of them must give identical blocks, so every change to edge handling has to be made twice and kept in step by hand. The plain fetch also copies full MCUs through an intermediate buffer that it does not need. Give these fetches one shared edge handling, so that they differ only in the colour conversion. The blocks they produce and their signatures must stay the same.

The fetch for 4-byte RGB sources exists in three versions: `fetchMcuRgbxPlain`, `fetchMcuRgbxSse2` and `fetchMcuRgbxAvx2`. The header promises that the versions give identical blocks, and a routine table picks one of them by processor class. The SSE2 and AVX2 versions already share the template `fetchMcuRgbxWith`, which takes the conversion as a parameter. The plain version stands apart and does everything itself, from gathering the pixels to computing Y, Cb and Cr.

What is duplicated is the edge rule. The plain version gathers each valid pixel into `planes[3][kMcuSize][kMcuSize]`, widens every valid row from column `validColumns - 1`, and then copies row `validRows - 1` downwards for each plane. The template does the same with `tile`, an array of eight 32-byte rows, copying 4-byte pixels instead of single samples. These are two statements of one rule in two data layouts. Nothing ties them together except the care of whoever changes one of them.

The two forms agree today, so this is not a wrong result that needs correcting. The cost is in maintenance. If someone changes how partial MCUs are filled and touches only the `tile` loops, the fetched blocks start to depend on the processor class, and only for images whose width or height is not a multiple of 8. That kind of difference is easy to miss, so I want the rule to exist once.

There is a smaller waste in the plain version as well. It has no shortcut for a full MCU: all 64 pixels are first widened into `planes`, which is 192 values of type `std::int16_t`, or 384 bytes, and then read back by the conversion loop. The template's comment says that a full MCU of 4-byte pixels is converted straight from the source with the image's row stride. The plain equations can work the same way, because they need only three bytes per pixel and a row address.

The natural shape is therefore already in the file. `ConvertMcuFn` takes a pixel pointer, a stride and the output blocks, and the plain arithmetic fits that signature. I turn the second half of `fetchMcuRgbxPlain` into `convertMcuRgbxPlain`, which reads `source[4 * c]` and the two bytes after it. The public function then becomes one call of `fetchMcuRgbxWith<convertMcuRgbxPlain>`, just like the other two.

I considered going the other way and making the vector versions use the `planes` layout. That would be worse, because the SSE2 row conversion loads interleaved 4-byte pixels and would need a different loading step. I also considered extracting only a small helper for the repeated column and row. The two layouts differ in element type and in the number of planes, so such a helper would need template parameters of its own and would still leave two gathering loops. The tile suits all three conversions.

The staging itself does not depend on the conversion, so I move it out of the template into an ordinary function, `stageMcu`. It takes the config, the extent and the tile. If it stayed inside the template, every instantiation would carry its own copy of the loops, and there would now be three of them. As a separate function it also gives the comment on `McuExtent` something precise to refer to, since that comment currently says that the fetch routines fill the rest.

The preprocessor boundaries have to move with this. At present `ConvertMcuFn` and the template sit inside `#if defined(__SSE2__)`, which is correct only while the plain version does not need them. After the change a build without SSE2 still needs the type, the staging, the template and the plain conversion. Only `convertMcuRgbxSse2` and the public vector functions stay under the condition. I join the helpers into one anonymous namespace, with a small `#if` block around the SSE2 conversion, and reopen the condition before `fetchMcuRgbxSse2`.

Take a right-edge MCU with `validColumns` equal to 5 and `validRows` equal to 8, whose pixel at row 0, column 4 has the bytes 10, 20, 30 and 200. Today the plain version stores 10, 20 and 30 in column 4 of the three planes and repeats them in columns 5 to 7. With the weights in `yccWeights.h`, Y is (770 + 3000 + 870 - 32640) >> 8, which is -110. Cb comes to 7 and Cr to -6, so positions 4 to 7 of row 0 hold these values in their blocks.

With the shared staging, bytes 16 to 19 of the first tile row become 10, 20, 30 and 0, and the same four bytes are copied to columns 5, 6 and 7. `convertMcuRgbxPlain` reads three of the four and passes them to the same `yccComponent` calls, so positions 4 to 7 again hold -110, 7 and -6. The source's 200 reaches neither form. In the tile it is replaced by 0, and the plain conversion never looks at the fourth byte anyway.

For a full MCU of 4-byte pixels the route changes but the numbers do not. If every pixel is 255, 0, 0, the present code writes 255 into 64 entries of the first plane, reads them back and computes Y = -51, Cb = -43 and Cr = 128. The new code computes the same three values directly from `pixels + r * stride`. The stride is signed and is passed through as it is, so a bottom-up source with a negative `rowStride` is addressed exactly as the gathering loop addresses it now.

Two limits carry over unchanged. Filling the rows needs at least one valid row, and filling the columns needs at least one valid column, because both copies start from index `valid - 1`. I keep the comment about the row case next to the loop. The staging also still steps through the source by `inputChannels` and not by a fixed 4, so a pixel size other than 4 is gathered as before, with only the first three bytes read.

One effect on generated code deserves a thought. The plain loop now reads bytes through a pointer that the compiler must assume can alias `blocks`, whereas `planes` was a local array. This does not affect correctness: red, green and blue are loaded into locals before the pixel's three outputs are written, and the source probably never overlaps the coder's own block buffer. The plain set is the baseline and not the fast path, so I accept whatever this does to automatic vectorisation in return for dropping the intermediate copy.

A test should compare all 192 output samples of the plain version with those of each vector version that the processor can run. It should cover every combination of `validColumns` and `validRows` from 1 to 8, with varied pixel values and a non-zero fourth byte. One case should use a negative row stride. Because the staging is now shared, agreement between versions no longer proves that the padding is right, so the test should also check edge MCUs against values computed independently, such as the -110, 7 and -6 above.

@@ -1,4 +1,6 @@
 // MCU fetch and colour conversion (yccWeights.h) for 4-byte RGB sources without subsampling.
+// The plain, SSE2 and AVX2 versions share the addressing and the padding of edge MCUs; they
+// differ only in the conversion.
 #include "jpeg/mcuFetch.h"
 
 #include "jpeg/jpegCodes.h"
@@ -16,9 +18,10 @@
 namespace {
 
 constexpr int kMcuSize = 8;
+constexpr int kTileRowBytes = kMcuSize * 4; // one MCU row of 4-byte pixels
 
 // Where one MCU starts in the source and how many of its 8 columns and rows lie inside the image;
-// the fetch routines fill the rest by repeating the last valid column and row.
+// stageMcu fills the rest by repeating the last valid column and row.
 struct McuExtent {
     const std::uint8_t* first; // first source byte of the MCU
     int validColumns;
@@ -51,46 +54,49 @@
     return extent;
 }
 
-} // namespace
-
-// Only the first three bytes of each pixel are read; any further channels are skipped through the
-// stride of `channels` bytes.
-void fetchMcuRgbxPlain(ScanCoderState* coder, std::int32_t column, std::int32_t row) {
-    const McuExtent extent = mcuExtent(*coder, column, row);
-    const int channels = coder->config->fields.inputChannels;
-    std::int16_t planes[3][kMcuSize][kMcuSize];
-
+// Copies the valid pixels of an MCU into a tile of eight 4-byte pixels per row and fills the rest
+// of the tile with the last valid column and row. Only the first three bytes of each source pixel
+// are read; any further channels are skipped through the stride of `channels` bytes.
+void stageMcu(const EncoderConfig& config, const McuExtent& extent,
+              std::uint8_t (*tile)[kTileRowBytes]) {
+    const int channels = config.fields.inputChannels;
     for (int r = 0; r < extent.validRows; ++r) {
-        const std::uint8_t* source = extent.first + r * coder->config->rowStride;
+        const std::uint8_t* source = extent.first + r * config.rowStride;
         for (int c = 0; c < extent.validColumns; ++c) {
-            planes[0][r][c] = source[c * channels];
-            planes[1][r][c] = source[c * channels + 1];
-            planes[2][r][c] = source[c * channels + 2];
+            tile[r][4 * c] = source[c * channels];
+            tile[r][4 * c + 1] = source[c * channels + 1];
+            tile[r][4 * c + 2] = source[c * channels + 2];
+            // The fourth byte is ignored by the conversions.
+            tile[r][4 * c + 3] = 0;
         }
         // Each valid row is widened before the rows are copied, so the rows copied below are
-        // already 8 samples wide.
-        for (int k = 0; k < 3; ++k) {
-            for (int c = extent.validColumns; c < kMcuSize; ++c) {
-                planes[k][r][c] = planes[k][r][extent.validColumns - 1];
-            }
+        // already 8 pixels wide.
+        for (int c = extent.validColumns; c < kMcuSize; ++c) {
+            std::memcpy(&tile[r][4 * c], &tile[r][4 * (extent.validColumns - 1)], 4);
         }
     }
     // Rows past the image repeat the last valid row, which needs at least one valid row.
-    for (int k = 0; k < 3; ++k) {
-        for (int r = extent.validRows; r < kMcuSize; ++r) {
-            std::memcpy(planes[k][r], planes[k][extent.validRows - 1], sizeof(planes[k][r]));
-        }
+    for (int r = extent.validRows; r < kMcuSize; ++r) {
+        std::memcpy(tile[r], tile[extent.validRows - 1], kTileRowBytes);
     }
+}
 
-    // mcuBlocks holds the three 64-sample blocks back to back, in the order Y, Cb, Cr.
-    std::int16_t* y = coder->mcuBlocks;
+// Converts the 8 rows of an MCU (`stride` bytes apart) into its Y, Cb and Cr blocks.
+using ConvertMcuFn = void (*)(const std::uint8_t* pixels, std::ptrdiff_t stride,
+                              std::int16_t* blocks);
+
+// The plain equations, one pixel at a time.
+void convertMcuRgbxPlain(const std::uint8_t* pixels, std::ptrdiff_t stride, std::int16_t* blocks) {
+    // blocks holds the three 64-sample blocks back to back, in the order Y, Cb, Cr.
+    std::int16_t* y = blocks;
     std::int16_t* cb = y + 64;
     std::int16_t* cr = y + 128;
     for (int r = 0; r < kMcuSize; ++r) {
+        const std::uint8_t* source = pixels + r * stride;
         for (int c = 0; c < kMcuSize; ++c) {
-            const int red = planes[0][r][c];
-            const int green = planes[1][r][c];
-            const int blue = planes[2][r][c];
+            const int red = source[4 * c];
+            const int green = source[4 * c + 1];
+            const int blue = source[4 * c + 2];
             const int n = r * kMcuSize + c;
             y[n] = yccComponent(kLumaWeights, red, green, blue);
             cb[n] = yccComponent(kBlueDifferenceWeights, red, green, blue);
@@ -101,12 +107,6 @@
 
 #if defined(__SSE2__)
 
-namespace {
-
-// Converts the 8 rows of an MCU (`stride` bytes apart) into its Y, Cb and Cr blocks.
-using ConvertMcuFn = void (*)(const std::uint8_t* pixels, std::ptrdiff_t stride,
-                              std::int16_t* blocks);
-
 // Each source row gives row r, at offset 8 * r, of all three blocks.
 void convertMcuRgbxSse2(const std::uint8_t* pixels, std::ptrdiff_t stride, std::int16_t* blocks) {
     for (int r = 0; r < kMcuSize; ++r) {
@@ -114,6 +114,8 @@
                               blocks + 128 + 8 * r);
     }
 }
+
+#endif
 
 // A full MCU of 4-byte pixels is converted straight from the source, with the image's row stride.
 // Any other MCU is first copied into a 32-byte-per-row tile, so the same conversion always reads
@@ -126,31 +128,19 @@
         convert(extent.first, coder->config->rowStride, coder->mcuBlocks);
         return;
     }
-    // Edge MCU: stage the valid pixels with the last column and row repeated.
-    alignas(32) std::uint8_t tile[kMcuSize][kMcuSize * 4];
-    const int channels = coder->config->fields.inputChannels;
-    for (int r = 0; r < extent.validRows; ++r) {
-        const std::uint8_t* source = extent.first + r * coder->config->rowStride;
-        for (int c = 0; c < extent.validColumns; ++c) {
-            tile[r][4 * c] = source[c * channels];
-            tile[r][4 * c + 1] = source[c * channels + 1];
-            tile[r][4 * c + 2] = source[c * channels + 2];
-            // The fourth byte is set to 0 in place of the source's ignored byte.
-            tile[r][4 * c + 3] = 0;
-        }
-        for (int c = extent.validColumns; c < kMcuSize; ++c) {
-            std::memcpy(&tile[r][4 * c], &tile[r][4 * (extent.validColumns - 1)], 4);
-        }
-    }
-    // These rows are copied from the last valid tile row after its columns are padded.
-    for (int r = extent.validRows; r < kMcuSize; ++r) {
-        std::memcpy(tile[r], tile[extent.validRows - 1], sizeof(tile[r]));
-    }
+    alignas(32) std::uint8_t tile[kMcuSize][kTileRowBytes];
+    stageMcu(*coder->config, extent, tile);
     // The tile's stride is its row size, 8 pixels * 4 bytes = 32.
-    convert(tile[0], sizeof(tile[0]), coder->mcuBlocks);
+    convert(tile[0], kTileRowBytes, coder->mcuBlocks);
 }
 
 } // namespace
+
+void fetchMcuRgbxPlain(ScanCoderState* coder, std::int32_t column, std::int32_t row) {
+    fetchMcuRgbxWith<convertMcuRgbxPlain>(coder, column, row);
+}
+
+#if defined(__SSE2__)
 
 void fetchMcuRgbxSse2(ScanCoderState* coder, std::int32_t column, std::int32_t row) {
     fetchMcuRgbxWith<convertMcuRgbxSse2>(coder, column, row);
